The fields of our Windows-style device names are spelled out in several places: the vendor and product pair three times, the interface tag twice, and the order of the hardware ID lists once per list. They all go through a printf pattern that the compiler cannot match against its arguments, into a buffer that silently cuts long text. Please rework how interface paths and hardware IDs are put together, so that each shared field and the ordering are defined once, with no length limit and no printf patterns. Every path and ID must stay identical to today's, because callers look devices up by these strings.

The names are all assembled through `printed`, which forwards a pattern and a parameter pack to `std::snprintf` and returns the text. It is short, but it carries three weaknesses that show up again at each place that uses it. I want to deal with them together, because they share the same cause: the functions here describe names as printf patterns and not as fields.

The first weakness is that the pattern arrives as a function parameter, so `snprintf` never sees a string literal. Compilers check conversion specifiers against arguments only when they can read the pattern, so a `%u` given a 64-bit value or a missing argument would probably compile without complaint here. That is also why the calls cast `vendorId`, `productId`, `release` and the usage values to `unsigned` by hand: nothing else makes sure that the arguments fit.

The second weakness is the buffer `char text[64]`. `snprintf` cuts anything past 63 characters, and the return value that would reveal this is ignored. No present pattern comes close: the usage entry `HID_DEVICE_UP:%04X_U:%04X` makes 25 characters. The limit still shapes the code, because the class suffixes have to be appended outside the helper, and the comment in `printed` exists only to warn about that. Somebody who adds a longer part has to know the rule, since a cut name looks like a valid one.

The third weakness is repetition, and it matters most for maintenance. The vendor and product pair is spelled in `vendorAndProduct`, again in `hidInterfacePath` and again in `usbDevicePath`. The interface tag is spelled once as `&MI_%02X` and once as `&mi_%02x`. The two spellings differ only in letter case, and that case has to agree between the label and the conversion specifier. A pattern such as `&mi_%02X` would look right in review and be wrong only for interface numbers that need a letter.

The hardware ID functions repeat a structure as well. All three begin with the same two entries: the ID with the revision, then the same ID without it. Each function concatenates its own `base`, `revision` and, where it applies, `interfaceTag`, so the rule that the most specific ID comes first is written down three times.

I therefore separate the spelling from the structure. A small `NameStyle` holds the hex digits and the field labels, with one constant for paths in lower case and one for hardware IDs in upper case. A `NameBuilder` takes a style and appends fields to a `std::string`. The label and the digits of a field then come from the same style, so they cannot disagree about case, and the string grows as needed, which removes the length limit.

I considered keeping `printed` and only enlarging the buffer or measuring the text first. That would fix the truncation, but the patterns would stay unchecked and the labels would stay duplicated. Another option is to build every name in upper case and convert the paths to lower case afterwards. That hides the difference in a final step that runs over the whole string, including the class suffix, and it would be easy to forget for a new kind of path. A stream with `std::hex` and `std::setw` would be type-safe, but the width has to be set again for each field and the other settings persist, so it is no simpler than a short digit loop.

The digit loop has to reproduce what `%04X`, `%02x` and `%08x` do, including the part that is easy to miss: the width is a minimum and not a maximum. The loop runs while the value is non-zero or while fewer than `minimumDigits` digits are collected. The value 0 at four digits gives `0000`. The product ID 0xAB is collected as B, A, 0, 0 and appended in reverse, which gives `00AB` in the upper-case style and `00ab` in the lower-case one. `interfaceNumber` is an `unsigned`, so a value of 0x100 is possible as far as the type goes, and it gives `100` at a minimum of two digits, exactly as `%02X` does.

For the hardware IDs I add one helper, `idsByRevision`, which takes the bus text, the interface and whether the interface tag belongs in the ID. It produces the entry with the revision first and the one without it second, and the tag follows the revision where both appear. `usbDeviceHardwareIds` asks for no tag, `usbInterfaceHardwareIds` always asks for it, and `hidHardwareIds` passes `hid.composite`. These are the same three decisions as today, but now they are the only thing in which the first two entries of the lists differ, apart from the bus.

Take vendor 0x1234, product 0x00AB, release 0x0100 and interface 3. Today `usbInterfaceHardwareIds` joins `USB\VID_1234&PID_00AB`, `&REV_0100` and `&MI_03`, and then joins the first and the last of these again for the second entry. With the builder, the first round of the loop appends those fields in the same order and gives `USB\VID_1234&PID_00AB&REV_0100&MI_03`. The second round skips the revision and gives `USB\VID_1234&PID_00AB&MI_03`. Both results match the present ones character for character.

For the same device marked as composite, `hidInterfacePath` begins today with `\\?\hid#vid_1234&pid_00ab&mi_03#7&`, and it begins the same way afterwards. The eight digits that follow still come from `portInstance` with the same arguments, so a device keeps its path. In `usbDevicePath` the instance is still hashed without an interface number, and the last port number is still written in decimal, now through `std::to_string`, which gives the same digits as `%u`.

Identical output is a hard requirement here and not only good manners. `DeviceRegistry.cpp` takes the result of `hidInterfacePath` as its `path` and passes the hardware ID lists on when it remembers nodes, so a changed letter could make a lookup miss. The public signatures therefore stay as they are, and the style, the builder and the helper live in the unnamed namespace, so no other file has to know about them. The functions also remain free of shared state, because each builder is a local object and the styles are constants.

A few smaller things follow. `<cstdio>` is included for `snprintf`, so it goes when `printed` goes. The comment about the 63-character limit disappears with the limit. The example for the ordering moves to the helper that now decides it, and the opening comment gains a sentence about the two styles. I leave `portInstance` and `lastPortNumber` alone, because they compute values and do not spell names.

The existing tests already pin the important cases: the `&mi_03#7&` prefix of a composite path, and `USB\VID_1CE7&PID_000E&REV_1A0F`, which covers zero padding and upper-case letters together. Useful additions would be a composite interface numbered 0x0A, where the path must contain `&mi_0a` and the hardware ID `&MI_0A`, and a product ID of 0, which must still fill four digits. The first of these would catch a label and digits that differ in case, and the second a digit loop that stops too early.

@@ -1,14 +1,14 @@
 /*
  * Builds Windows-style interface paths and hardware IDs from a UsbHidInterface, and parses the
  * sysfs text such a description is filled from. Both kinds of path hash the device's place into an
- * instance number, so the same product in the same port gets the same path again. The parsers
- * share one trimming step and report bad text as an empty optional. The functions keep no state,
+ * instance number, so the same product in the same port gets the same path again. One builder
+ * writes all names, in a lower-case style for paths and an upper-case style for hardware IDs. The
+ * parsers share one trimming step and report bad text as an empty optional. The functions keep no state,
  * so they can be called in any order and from any thread.
  */
 #include "DeviceNames.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace host
@@ -22,6 +22,23 @@
 constexpr uint32_t kInstancePrime = 0x01000193u;
 constexpr char kHidClassSuffix[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr char kUsbDeviceClassSuffix[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// Minimum widths of the hex fields; shorter values are filled up with zeros.
+constexpr size_t kIdDigits = 4;
+constexpr size_t kInterfaceDigits = 2;
+constexpr size_t kInstanceDigits = 8;
+
+// How a kind of name spells the fields that both kinds share. Labels and digits sit together so
+// that their letter case always agrees.
+struct NameStyle
+{
+    const char* hexDigits;
+    const char* vendorLabel;
+    const char* productLabel;
+    const char* interfaceLabel;
+};
+
+constexpr NameStyle kPathStyle { "0123456789abcdef", "vid_", "&pid_", "&mi_" };
+constexpr NameStyle kHardwareIdStyle { "0123456789ABCDEF", "VID_", "&PID_", "&MI_" };
 
 // Windows derives instance IDs from the port; so do we, from the bus
 // number, the port chain and (for interfaces) the interface number.
@@ -46,25 +63,64 @@
     return static_cast<unsigned> (std::strtoul (chain.c_str() + (dot == std::string::npos ? 0 : dot + 1), nullptr, 10));
 }
 
-// printf into a short name part.
-template <typename... Values>
-std::string printed (const char* pattern, Values... values)
-{
-    // snprintf cuts anything past 63 characters, so longer parts such as the class suffixes are
-    // appended outside this helper.
-    char text[64];
-    std::snprintf (text, sizeof text, pattern, values...);
-    return text;
-}
-
-std::string vendorAndProduct (const char* bus, const UsbHidInterface& hid)
-{
-    return std::string (bus) + printed ("\\VID_%04X&PID_%04X", unsigned (hid.vendorId), unsigned (hid.productId));
-}
-
-std::string revision (const UsbHidInterface& hid) { return printed ("&REV_%04X", unsigned (hid.release)); }
-
-std::string interfaceTag (const UsbHidInterface& hid) { return printed ("&MI_%02X", hid.interfaceNumber); }
+// Puts one name together, field by field, in the spelling of its style.
+class NameBuilder
+{
+public:
+    explicit NameBuilder (const NameStyle& nameStyle) : style (nameStyle) {}
+
+    NameBuilder& text (const std::string& piece)
+    {
+        name += piece;
+        return *this;
+    }
+
+    // A value wider than `minimumDigits` keeps all its digits.
+    NameBuilder& hex (uint32_t value, size_t minimumDigits)
+    {
+        // Lowest digit first: 0xAB at four digits is collected as "BA00" and appended in reverse.
+        std::string digits;
+        for (; value != 0 || digits.size() < minimumDigits; value >>= 4)
+            digits += style.hexDigits[value & 0xF];
+        name.append (digits.rbegin(), digits.rend());
+        return *this;
+    }
+
+    NameBuilder& device (const UsbHidInterface& hid)
+    {
+        text (style.vendorLabel).hex (hid.vendorId, kIdDigits);
+        return text (style.productLabel).hex (hid.productId, kIdDigits);
+    }
+
+    NameBuilder& interfaceTag (const UsbHidInterface& hid)
+    {
+        return text (style.interfaceLabel).hex (hid.interfaceNumber, kInterfaceDigits);
+    }
+
+    std::string build() const { return name; }
+
+private:
+    const NameStyle& style;
+    std::string name;
+};
+
+// The two IDs every node's list starts with, most specific first: product 00ab of vendor 1234 at
+// release 0100 gives "USB\VID_1234&PID_00AB&REV_0100", then the same without the revision.
+std::vector<std::string> idsByRevision (const char* bus, const UsbHidInterface& hid, bool withInterface)
+{
+    std::vector<std::string> ids;
+    for (const bool withRevision : { true, false })
+    {
+        NameBuilder id (kHardwareIdStyle);
+        id.text (bus).text ("\\").device (hid);
+        if (withRevision)
+            id.text ("&REV_").hex (hid.release, kIdDigits);
+        if (withInterface)
+            id.interfaceTag (hid);
+        ids.push_back (id.build());
+    }
+    return ids;
+}
 
 // The attribute's text without the blanks the kernel pads it with.
 std::optional<std::string> trimmed (const char* text)
@@ -106,46 +162,48 @@
 
 std::string hidInterfacePath (const UsbHidInterface& hid)
 {
-    std::string path = "\\\\?\\hid#" + printed ("vid_%04x&pid_%04x", unsigned (hid.vendorId), unsigned (hid.productId));
+    NameBuilder path (kPathStyle);
+    path.text ("\\\\?\\hid#").device (hid);
     // Only the visible tag depends on `composite`; the interface number enters the instance hash
     // either way.
     if (hid.composite)
-        path += printed ("&mi_%02x", hid.interfaceNumber);
-    path += printed ("#7&%08x&0&0000#", unsigned (portInstance (hid.port, hid.interfaceNumber)));
-    return path + kHidClassSuffix;
+        path.interfaceTag (hid);
+    path.text ("#7&").hex (portInstance (hid.port, hid.interfaceNumber), kInstanceDigits);
+    return path.text ("&0&0000#").text (kHidClassSuffix).build();
 }
 
 std::string usbDevicePath (const UsbHidInterface& hid)
 {
+    NameBuilder path (kPathStyle);
+    path.text ("\\\\?\\usb#").device (hid);
     // Hashed without an interface number, so all interfaces of one device yield the same USB path.
-    return "\\\\?\\usb#" + printed ("vid_%04x&pid_%04x", unsigned (hid.vendorId), unsigned (hid.productId))
-           + printed ("#5&%08x&0&%u#", unsigned (portInstance (hid.port, std::nullopt)), lastPortNumber (hid.port.portChain))
-           + kUsbDeviceClassSuffix;
+    path.text ("#5&").hex (portInstance (hid.port, std::nullopt), kInstanceDigits);
+    path.text ("&0&").text (std::to_string (lastPortNumber (hid.port.portChain)));
+    return path.text ("#").text (kUsbDeviceClassSuffix).build();
 }
 
 std::vector<std::string> usbDeviceHardwareIds (const UsbHidInterface& hid)
 {
-    const auto base = vendorAndProduct ("USB", hid);
-    // Most specific first: product 00ab of vendor 1234 at release 0100 gives
-    // "USB\VID_1234&PID_00AB&REV_0100", then the same without the revision.
-    return { base + revision (hid), base };
+    return idsByRevision ("USB", hid, false);
 }
 
 std::vector<std::string> usbInterfaceHardwareIds (const UsbHidInterface& hid)
 {
-    const auto base = vendorAndProduct ("USB", hid);
-    return { base + revision (hid) + interfaceTag (hid), base + interfaceTag (hid) };
+    return idsByRevision ("USB", hid, true);
 }
 
 std::vector<std::string> hidHardwareIds (const UsbHidInterface& hid, const std::optional<CollectionUsage>& usage)
 {
-    const auto base = vendorAndProduct ("HID", hid);
-    const auto tag = hid.composite ? interfaceTag (hid) : std::string();
     // Runs from the exact revision down to the generic "HID_DEVICE"; the usage entry is left out
     // when the usage is unknown.
-    std::vector<std::string> ids { base + revision (hid) + tag, base + tag };
+    auto ids = idsByRevision ("HID", hid, hid.composite);
     if (usage)
-        ids.push_back (printed ("HID_DEVICE_UP:%04X_U:%04X", unsigned (usage->usagePage), unsigned (usage->usage)));
+    {
+        NameBuilder id (kHardwareIdStyle);
+        id.text ("HID_DEVICE_UP:").hex (usage->usagePage, kIdDigits);
+        id.text ("_U:").hex (usage->usage, kIdDigits);
+        ids.push_back (id.build());
+    }
     ids.push_back ("HID_DEVICE");
     return ids;
 }
